Scoring a dive works out which judges belong together again in every step. The average for a missing award, the synchro zero rule and the cancelling of highest and lowest awards each scan the whole panel and filter it seat by seat. The average is also recomputed for each missing award in the same group. That repeats one rule in three forms and makes it easy to get one of them wrong. Derive the groups in a single way that all three steps use, and compute each group's average once. If a panel's layout ever breaks the side-by-side seating this depends on, the build should fail. Every score, replaced award, cancelled seat and fault must stay as it is today.

Three steps of scoring need to know which seats belong together, and each finds out in its own way. `Replacement` loops over all of `JudgesOf(P)` and compares `SeatOf(P, I)` with `SeatOf(P, Index)`. `FailedBySynchroJudges` loops over three named `Seat` values and, inside that, over all seats. `Cancel` loops over `PoolCount` pool numbers, collects the seats whose `PoolOf` matches, and skips a pool that turns out empty. The rule is the same each time, but it is written as three different filters.

The cause is that the code only asks the panel about a single seat and never about a group. With only that question available, each caller has to rebuild the group from the whole panel. The cost is mainly in reading and maintaining the code, since a panel has at most 11 judges. Still, the bench and the estimate both call `ScoreDive`, so dropping needless scans does no harm there either.

`Replacement` shows the repetition most clearly. `ScoreDive` calls it once for each missing award, and every call sums the same group again. On a nine-judge synchro panel with awards 14, missing, 12, 13, 15, missing, 15, 14, missing in half points, it runs three times and visits 27 seats. Two of those runs, for the sixth and the ninth seat, produce the same synchronisation average.

The seating order already offers something simpler. `SeatOf` puts diver 1's execution judges first, then diver 2's, then the synchronisation judges, and on the other panels everyone is `Seat::Judge`. `PoolOf` only merges the two execution groups, which are neighbours. So each group and each pool is an unbroken stretch of seats, and a first and a last index describe it completely. I introduce `SeatRun` for that, with `Last` one past the end as in the standard library.

`RunsOf` takes either `SeatOf` or `PoolOf` and returns the stretches of a panel in seating order. One function therefore serves both the groups used for averages and the pools used for cancelling. I return them in `SeatValues`, which has room for `MaxJudges` entries and can be used in a range-based loop, so no heap allocation is needed. There can never be more runs than seats, so the silent limit in its `push_back` is not reached.

I could instead write out the index ranges per panel as a small table next to this code. That would state the layout a second time, beside the rows in `Panels`, and the two could drift apart. Deriving the runs from `SeatOf` and `PoolOf` keeps the panel table as the only source. The opposite choice, keeping the filters and just caching the averages, would remove the repeated sums but leave three versions of the grouping rule.

The new approach depends on seats of one group sitting side by side. If a later panel row or seating rule broke that, `RunsOf` would split a group in two, and the averages and cancellations would be wrong without any warning. I want the compiler to catch this, so `SeatsInRuns` goes over every row of `Panels` and checks that neither `SeatOf` nor `PoolOf` ever decreases from one seat to the next. A `static_assert` on it costs nothing at run time, because both functions are `constexpr`.

`Replacement` then needs neither the panel nor an index; it averages the span of one group. The rounding expression stays as it is. `ScoreDive` goes through the groups, asks for the average once, and uses it for the missing awards only. It now computes the average even for a group with nothing missing, which is a handful of additions and avoids a separate search for gaps. The fault is also the same. `Replacement` returns nothing exactly when a group has no award at all, and today such a group's first missing seat already leads to `ScoreFault::AllMissing`.

For the nine-judge example, diver 1's group has the sum 14 and the count 1, so the average is (28 + 1) / 2 = 14 in integer division. The synchronisation group has the sum 44 and the count 3, so it is (88 + 3) / 6 = 15. The present code arrives at the same 14, 15 and 15. After cancelling, with no decision on the dive, the kept awards are 14, 13, 15, 15 and 15, which sum to 72. At a DD of 2.8 that gives 72 times 28 times 3, or 6048 hundredths, before and after.

Cancelling must keep its tie rule, so I leave the sort and its comparison alone and only change how `Seats` is filled. The matching seats are already collected in ascending order today, and `std::iota` from `Pool.First` gives the same indices. That needs `<numeric>`. In the example the execution pool holds 14, 14, 12 and 13, so the third seat is the lowest and the second seat, the later of the two 14s, is the highest. The check for an empty pool is no longer needed, because a run always contains at least one seat.

The synchro zero rule needs one precaution. On an individual panel `RunsOf` with `SeatOf` yields a single run covering everyone, so an all-zero panel would count as failed by the judges if the rule were applied there. The early return for panels that are not synchro prevents that and has to stay. On a synchro panel the runs are exactly the three groups that the present loop names, so asking whether any of them is all zero is the same question.

The existing tests should pass without changes, since no result is meant to move. The useful cases to pin down are two missing awards in one synchro group, a whole group missing while the others are complete, equal awards across both divers on the nine-judge panel, and an individual panel of zeros that is not marked as failed. A simple individual case is 14, 15, 14, 14 and one missing on five judges. The average is (114 + 4) / 8 = 14, the kept sum is 42, and a DD of 2.0 gives 4200 hundredths under both versions.

@@ -1,25 +1,59 @@
 #include "scoring/score_dive.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace merrith {
 namespace {
+
+// Neighbouring seats that belong together: First to Last - 1 of the seating order.
+struct SeatRun {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  std::size_t size() const { return Last - First; }
+};
+
+// Whether the seats of each group and of each pool sit side by side on every panel, as RunsOf
+// takes them to.
+constexpr bool SeatsInRuns() {
+  for (const PanelRow& Row : Panels) {
+    for (int I = 1; I < Row.Judges; ++I) {
+      if (SeatOf(Row.P, I) < SeatOf(Row.P, I - 1)) return false;
+      if (PoolOf(Row.P, I) < PoolOf(Row.P, I - 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SeatsInRuns());
+
+// The panel's seats in runs, in seating order: its groups by SeatOf, its pools by PoolOf. No
+// run is empty.
+template <class F>
+SeatValues<SeatRun> RunsOf(Panel P, F GroupOf) {
+  SeatValues<SeatRun> Runs;
+  for (int First = 0; First < JudgesOf(P);) {
+    int Last = First + 1;
+    while (Last < JudgesOf(P) && GroupOf(P, Last) == GroupOf(P, First)) ++Last;
+    Runs.push_back(SeatRun{static_cast<std::size_t>(First), static_cast<std::size_t>(Last)});
+    First = Last;
+  }
+  return Runs;
+}
 
 // The award the unsafe-dive rule and the cap of another position hold awards to: 2 points.
 constexpr HalfPoints TwoPoints = 4;
 // A re-start costs 2 points off every award.
 constexpr HalfPoints RestartDeduction = 4;
 
-// The average of the awards given in the seat's group (the whole panel in individual and
+// The average of the awards given in one group of seats (the whole panel in individual and
 // team events, the same diver's execution judges or the synchronisation judges in synchro),
 // rounded to a half point: .01 to .24 lost, .25 to .74 to .50, .75 and up to the next point.
-std::optional<HalfPoints> Replacement(Panel P, std::span<const std::optional<HalfPoints>> Awards,
-                                      int Index) {
+// Nothing when the group gave no award.
+std::optional<HalfPoints> Replacement(std::span<const std::optional<HalfPoints>> Group) {
   HalfPoints Sum = 0;
   HalfPoints Count = 0;
-  for (int I = 0; I < JudgesOf(P); ++I) {
-    const auto& A = Awards[static_cast<std::size_t>(I)];
-    if (!A || SeatOf(P, I) != SeatOf(P, Index)) continue;
+  for (const auto& A : Group) {
+    if (!A) continue;
     Sum += *A;
     ++Count;
   }
@@ -32,13 +66,11 @@
 // 9.9 and 9.11: every execution judge of one diver, or every synchronisation judge, awards 0.
 bool FailedBySynchroJudges(Panel P, const SeatValues<HalfPoints>& Awards) {
   if (!IsSynchro(P)) return false;
-  for (Seat S : {Seat::ExecutionDiver1, Seat::ExecutionDiver2, Seat::Synchronisation}) {
-    bool AllZero = true;
-    for (int I = 0; I < JudgesOf(P); ++I)
-      if (SeatOf(P, I) == S && Awards[static_cast<std::size_t>(I)] != 0) AllZero = false;
-    if (AllZero) return true;
-  }
-  return false;
+  const SeatValues<SeatRun> Groups = RunsOf(P, SeatOf);
+  return std::any_of(Groups.begin(), Groups.end(), [&Awards](const SeatRun& Group) {
+    return std::all_of(Awards.begin() + Group.First, Awards.begin() + Group.Last,
+                       [](HalfPoints A) { return A == 0; });
+  });
 }
 
 // The referee's and the panel's decisions, in one fixed order where the book leaves it open:
@@ -62,12 +94,10 @@
 void Cancel(Panel P, ScoredDive& Dive) {
   const auto Each = static_cast<std::size_t>(CancelledEachEnd(P));
   if (Each == 0) return;
-  for (int Pool = 0; Pool < PoolCount; ++Pool) {
+  for (const SeatRun& Pool : RunsOf(P, PoolOf)) {
     // The pool's seats by award, equal awards in seating order.
-    SeatValues<std::size_t> Seats;
-    for (int I = 0; I < JudgesOf(P); ++I)
-      if (PoolOf(P, I) == Pool) Seats.push_back(static_cast<std::size_t>(I));
-    if (Seats.size() == 0) continue;
+    SeatValues<std::size_t> Seats(Pool.size());
+    std::iota(Seats.begin(), Seats.end(), Pool.First);
     std::sort(Seats.begin(), Seats.end(), [&Dive](std::size_t A, std::size_t B) {
       return Dive.Awards[A] != Dive.Awards[B] ? Dive.Awards[A] < Dive.Awards[B] : A < B;
     });
@@ -97,12 +127,14 @@
                   .Cancelled = SeatValues<bool>(Judges),
                   .High = SeatValues<bool>(Judges)};
   // Missing awards are replaced first, from the awards as the other judges gave them.
-  for (std::size_t I = 0; I < Judges; ++I) {
-    std::optional<HalfPoints> A = Awards[I];
-    if (!A) A = Replacement(P, Awards, static_cast<int>(I));
-    if (!A) return Unscored(ScoreFault::AllMissing);
-    Dive.Awards[I] = *A;
-    Dive.Replaced[I] = !Awards[I];
+  for (const SeatRun& Group : RunsOf(P, SeatOf)) {
+    const std::optional<HalfPoints> Average =
+        Replacement(Awards.subspan(Group.First, Group.size()));
+    if (!Average) return Unscored(ScoreFault::AllMissing);
+    for (std::size_t I = Group.First; I < Group.Last; ++I) {
+      Dive.Awards[I] = Awards[I].value_or(*Average);
+      Dive.Replaced[I] = !Awards[I];
+    }
   }
   Dive.Failed = D.Failed || FailedBySynchroJudges(P, Dive.Awards);
   ApplyDecision(P, D, Dive.Awards);
